A crosstab whose row or column list has many levels can be refused although nothing is wrong with it. When the distinct counts of the levels in one list multiply to more than 64 bits can hold, `rfCrosstabCompute` answers `BadDefinition`, however few key combinations the rows really contain. Sixteen row expressions with sixteen distinct values each are enough. Such a definition should give its grid like any other, with groups and row keys in the same ascending order and each key showing the right value per level. Definitions that work today must keep their results.

`combinedRanks` turns the ranks of one row over all levels of a list into a single 64-bit number in mixed radix. Before it builds any number, it multiplies the distinct counts of the levels and returns false as soon as the product would exceed `UINT64_MAX`. `rfCrosstabCompute` translates that false into `RFCrosstabOutcome::BadDefinition`. The header describes that outcome as a list that is missing, empty or does not compile, and none of these applies here, so the caller gets a wrong reason as well as no grid.

The root of the problem is that the product counts the tuples that could exist, not those that do. Each row contributes exactly one tuple, so `count` rows hold at most `count` different tuples, and `count` is an `int32_t`. The rows therefore never need anything close to 64 bits to be told apart. Only the representation runs out of room, because it reserves space for combinations that no row has.

Very little data is needed to reach the limit. Take 16 rows and 16 row expressions, where every expression has 16 distinct values. After 15 levels `product` is 2^60. At the last level `UINT64_MAX / 16` is 2^60 - 1, so the test is true and the function returns false. With 15 such expressions the same rows are accepted. At a more ordinary scale, five levels of 10000 distinct values give 10^20, which is also too much, while four such levels give 10^16 and fit.

My solution is to renumber when the next level does not fit, instead of giving up. At that point the keys built so far stand for the tuples of the outer levels. `denseKeys` already replaces keys by their index among the distinct values and keeps their order. I run the partial keys through it, set `product` to the number of distinct prefixes, and go on with the level that did not fit. The number of prefixes and the distinct count of a level are each at most the number of rows, so their product stays below 2^62 and a single renumbering always makes enough room for the next level.

The order of the result has to survive this, because groups are numbered in ascending key order and the column limit cuts off the highest ones. It does survive. A smaller prefix gets a smaller index, equal prefixes get the same index, and the next level's rank is added below the index exactly as before. The final keys therefore still compare like the rank tuples, outermost level first.

In the example with 16 rows, assume that a row has rank 5 in every level. Today the computation ends with `BadDefinition`. In the new form, the keys after 15 levels are 16 large and widely spaced numbers, and renumbering maps them to 0 to 15, with this row at 5. `product` becomes 16 and then 256, and the row's key becomes 5 * 16 + 5 = 85. The rows end up with 16 distinct keys in the order of their ranks. For the small case in the function's own comment, 3 and 4 distinct values with ranks (2, 1), the key is 9 both before and after, since the product of 12 never reaches the new branch.

Renumbering breaks one thing that works today. `splitRanks` recovers the tuple by repeated division, and that is valid only while the key is pure mixed radix over all levels. In the example, 85 still gives 5 for the innermost level, but the remaining 5 is a prefix index, and dividing it further by 16 would give rank 0 for most of the outer levels. The grid would then show wrong key values without any error, which is worse than the refusal.

For that reason I drop `splitRanks` and read the ranks from a row that has the key. All rows with the same key have the same rank in every level, so any of them can stand for the key, and `RankOf` answers the rank directly. For the column groups I note one row per group from `groupOf`. For a new result row, `order[s]` is a source row of the cell being filled, so it already has the right row key. Both are positions in the buffer order in which the levels were read, which is what `RankOf` expects.

I considered renumbering after every level, which would remove the condition altogether. However, `denseKeys` sorts all keys, so every definition with several levels would pay for additional sorts to help a rare case. With the overflow test as the trigger, a list whose product fits goes through no additional sort. A wider integer would only move the limit, and sorting the rows by comparing whole tuples would replace the dense numbering that the rest of the function builds on.

The accumulation has to change its loop order. At present the outer loop runs over the rows and the inner loop over the levels, after a separate pass has checked the product. Renumbering needs the partial keys of all rows at once, so the level becomes the outer loop and the check moves into the same pass. `combinedRanks` then cannot fail any more and can return its keys directly. It also needs `denseKeys`, which is defined further down, so I declare that function ahead of it rather than move it.

For callers the signature stays as it is. `engine/crosstab/crosstab_report.cpp` acts on the outcome, and the benchmark checks for `Done`. The only difference they can notice is that a definition refused for its number of combinations now gives `Done` and a filled grid. Memory grows by one `int32_t` per group, plus a temporary index per row while a renumbering takes place.

A test should pin down the boundary with 16 rows. A list that names a column of 16 distinct values 15 times covers the plain path, and the same column named 16 times covers the renumbering. In both cases I expect `Done`, 16 result rows in ascending order, and the same value in all key columns of a row. A second case should use the long list for the columns and check `groupKeys` level by level. A third should let the outer levels differ while the last one is equal, because that is where a wrongly recovered prefix would show.

@@ -481,44 +481,38 @@
     std::vector<int32_t> byRank_;
 };
 
-// The combined rank of a row over several levels (mixed radix, outermost
-// level first), so that combined ranks order as the rank tuples do; false
-// when the product of the levels' distinct counts does not fit.
-bool combinedRanks(const std::vector<KeyLevel>& levels, int32_t count, std::vector<uint64_t>* out)
+// Defined below; combinedRanks() renumbers its keys with it.
+std::vector<uint64_t> denseKeys(const std::vector<uint64_t>& keys, std::vector<int32_t>* index);
+
+// The combined rank of every row over several levels (mixed radix,
+// outermost level first), so that combined ranks order as the rank tuples
+// do.  Where the product of the levels' distinct counts does not fit, the
+// outer levels' part is replaced by its dense index; a combined rank can
+// therefore not be split into its tuple again.
+std::vector<uint64_t> combinedRanks(const std::vector<KeyLevel>& levels, int32_t count)
 {
     // The division tests for overflow before the product is formed. With 3 and 4 distinct values
     // the product is 12, and the ranks (2, 1) combine to 2 * 4 + 1 = 9.
     uint64_t product = 1;
+    std::vector<uint64_t> keys(static_cast<size_t>(count), 0);
     for (const KeyLevel& level : levels) {
         const auto n = static_cast<uint64_t>(std::max(level.Distinct(), 1));
-        if (product > UINT64_MAX / n)
-            return false;
+        if (product > UINT64_MAX / n) {
+            // At most `count` different keys occur, so their dense indexes leave room for any
+            // further level: both factors are then at most the number of rows. The indexes keep
+            // the order of the keys they replace.
+            std::vector<int32_t> index;
+            product = static_cast<uint64_t>(denseKeys(keys, &index).size());
+            for (size_t r = 0; r < keys.size(); ++r)
+                keys[r] = static_cast<uint64_t>(index[r]);
+        }
         product *= n;
-    }
-    out->assign(static_cast<size_t>(count), 0);
-    for (int32_t r = 0; r < count; ++r) {
-        uint64_t key = 0;
-        for (const KeyLevel& level : levels)
-            key = key * static_cast<uint64_t>(std::max(level.Distinct(), 1)) +
-                static_cast<uint64_t>(level.RankOf(r));
-        (*out)[static_cast<size_t>(r)] = key;
-    }
-    return true;
-}
-
-// The rank tuple of a combined rank.
-std::vector<int32_t> splitRanks(const std::vector<KeyLevel>& levels, uint64_t key)
-{
-    // Undoes combinedRanks(), innermost level first, and so needs the same levels with unchanged
-    // distinct counts. With 3 and 4 distinct values, 9 gives 9 % 4 = 1 for the inner level, then 9
-    // / 4 = 2 for the outer one.
-    std::vector<int32_t> ranks(levels.size());
-    for (size_t i = levels.size(); i-- > 0;) {
-        const auto n = static_cast<uint64_t>(std::max(levels[i].Distinct(), 1));
-        ranks[i] = static_cast<int32_t>(key % n);
-        key /= n;
-    }
-    return ranks;
+        for (int32_t r = 0; r < count; ++r) {
+            uint64_t& key = keys[static_cast<size_t>(r)];
+            key = key * n + static_cast<uint64_t>(level.RankOf(r));
+        }
+    }
+    return keys;
 }
 
 // The distinct values of `keys`, ascending, and each key's dense index.
@@ -662,15 +656,14 @@
         level.Read(&context, buffer, count);
     for (KeyLevel& level : rowLevels)
         level.Read(&context, buffer, count);
-    std::vector<uint64_t> columnKey, rowKey;
-    // Fails when the possible key tuples outnumber 64 bits, where combined ranks would no longer
-    // be unique.
-    if (!combinedRanks(columnLevels, count, &columnKey) ||
-        !combinedRanks(rowLevels, count, &rowKey))
-        return RFCrosstabOutcome::BadDefinition;
     std::vector<int32_t> groupOf, rowKeyOf;
-    std::vector<uint64_t> groups = denseKeys(columnKey, &groupOf);
-    std::vector<uint64_t> rowKeys = denseKeys(rowKey, &rowKeyOf);
+    std::vector<uint64_t> groups = denseKeys(combinedRanks(columnLevels, count), &groupOf);
+    std::vector<uint64_t> rowKeys = denseKeys(combinedRanks(rowLevels, count), &rowKeyOf);
+    // One source row of each group. All rows of a group have the same rank in every column level,
+    // so any of them gives the group's keys.
+    std::vector<int32_t> groupRow(groups.size(), 0);
+    for (int32_t r = 0; r < count; ++r)
+        groupRow[static_cast<size_t>(groupOf[static_cast<size_t>(r)])] = r;
 
     // The column limit: a group is made while its columns and those of one
     // more group still fit.
@@ -685,10 +678,10 @@
     grid->overflow = allowed < static_cast<int32_t>(groups.size());
     for (int32_t g = 0; g < allowed; ++g) {
         // Groups are numbered in ascending key order, so the limit cuts off the highest keys.
-        std::vector<int32_t> ranks = splitRanks(columnLevels, groups[static_cast<size_t>(g)]);
+        const int32_t sourceRow = groupRow[static_cast<size_t>(g)];
         std::vector<std::u16string> keys;
-        for (size_t level = 0; level < ranks.size(); ++level)
-            keys.push_back(columnLevels[level].TextOfRank(ranks[level]));
+        for (const KeyLevel& level : columnLevels)
+            keys.push_back(level.TextOfRank(level.RankOf(sourceRow)));
         grid->groupKeys.push_back(std::move(keys));
     }
 
@@ -764,11 +757,13 @@
                 // are null and stay so where a group has no source row for this row key.
                 for (auto& column : grid->cells)
                     column.emplace_back();
-                std::vector<int32_t> ranks = splitRanks(rowLevels, rowKeys[k]);
-                for (int32_t i = 0; i < grid->rowExpressions; ++i)
+                // Every row of this cell has the row key, so its first one gives the ranks.
+                const int32_t sourceRow = order[s];
+                for (int32_t i = 0; i < grid->rowExpressions; ++i) {
+                    const KeyLevel& level = rowLevels[static_cast<size_t>(i)];
                     grid->cells[static_cast<size_t>(i)].back() =
-                        rowLevels[static_cast<size_t>(i)].ValueOfRank(
-                            ranks[static_cast<size_t>(i)]);
+                        level.ValueOfRank(level.RankOf(sourceRow));
+                }
             }
             // The aggregates must be recomputed for the run from s up to e before the value
             // expressions are evaluated, since those read the results. Without bound aggregates
